Dragging a knob has a single speed. In a linear drag one pixel is one step, so a wide range needs a very long drag, and a small correction is easily overshot. Holding Shift or Ctrl makes no difference, although Shift already refines the wheel.

Holding Shift should slow a drag to one step per ten pixels, on rotary knobs as well. Holding Ctrl should speed a linear drag up to ten steps per pixel, while rotary drags ignore Ctrl. Shift wins when both are held. Changing keys mid-drag must not make the knob jump. Drags without these keys and the wheel stay as they are.

InternMouseMove receives the key flags of the mouse message, but it uses them only to check MK_LBUTTON. After that check it hands the point and the client rectangle to CalculateNewKnobPos, which takes no flags, so a held Shift or Ctrl cannot influence the result. The wheel handler is different: it moves by 1 step with Shift down and by 10 otherwise. A user who knows the wheel's Shift reasonably expects a drag to honour it too.

The cost shows at both ends of the scale. KnobLinearPosition is documented as one step per pixel right or up, so a knob with a range of 1000 needs 1000 pixels of travel for a full sweep. A knob with a range of 100 turns by a visible amount whenever the hand shakes by a few pixels. A rotary drag takes the value under the mouse, so on a wide range neighbouring pixels are probably several positions apart.

I use the same factor of 10 that the wheel already has. Shift makes ten pixels one step, and Ctrl makes one pixel ten steps. I put the factor in one constant and let the wheel read it as well, because the two inputs should keep agreeing on what a coarse step is. The wheel's numbers do not change: it still moves by 1 with Shift and by 10 without.

The difficult part of a slow drag is the fraction. If each move divides its own distance by ten and drops the rest, a hand that moves three pixels per message never turns the knob at all. The obvious cure is a stored remainder, but that needs a new member in the class, and I want to keep this change out of the class declaration.

Another cure is to advance m_ptLastMouse only by the pixels that were used up. That works while Shift stays down. When Shift is released, however, m_ptLastMouse can lag up to nine pixels behind the mouse, and the next ordinary move counts those pixels as nine whole steps. The knob would jump exactly when the user returns to normal speed.

So I measure on a fixed grid instead. The travel of a point is x minus y, which grows to the right and upwards, just as the linear drag does. A fine move is the grid cell of the new travel minus the grid cell of the old travel, with cells ten pixels wide. These differences add up exactly over any number of moves, so no fraction is lost, and m_ptLastMouse can still be set to the real point after every move. The price is that the first step arrives after anything from one to ten pixels, depending on where the press lies in its cell, which I find acceptable.

The division has to round down and not toward zero. The travel is negative wherever y is larger than x, which covers half of a square knob and much of the area that a captured drag can reach. Rounding toward zero would put every travel from -9 to 9 into cell 0, and the knob would stand still for 19 pixels there instead of ten. FloorDivide lowers the quotient by one whenever the remainder is negative.

Take a linear knob at position 40 with a range of 100, and a mouse that goes from (30, 50) to (37, 50) and then to (42, 50). Under the present lines the position becomes 47 and then 52, whether Shift is down or not. With Shift under the new lines the travel goes from -20 to -13 and then to -8. The cells are -2, -2 and -1, so the position stays 40 on the first move and becomes 41 on the second.

With Ctrl, the same knob moved from (30, 50) to (32, 50) goes from 40 to 60, where it reaches only 42 today. The sum is formed in long long before KnobClamp, whose first parameter is also a long long, so even extreme coordinates cannot overflow on the way. The ends of the range hold as they do for other linear drags, because the result is clamped into 0..range before it is assigned.

Rotary knobs need more care, since their position depends on where the mouse is on the dial and not on how far it has moved. With Shift I measure them by the same fine travel. If the knob simply went back to following the mouse when Shift is released, it would leap to the value under the cursor. The rotation phases already solve this problem at the start of a drag, so a fine move sets m_nRotationPhase to RotationPlaceCursor. The first move without Shift then puts the cursor back on the dial point of the current position, and the knob goes on from there.

One phase must not be taken over by Shift. In RotationCursorPlaced the next move is the one caused by placing the cursor, and its distance from m_ptLastMouse is the cursor's leap, not the hand's movement. If Shift goes down at that moment, the move still goes to CalculateNewKnobPos, which swallows it, and m_ptLastMouse is then set to the new place. Fine measuring starts with the following move.

Ctrl does nothing in a rotary drag, because one turn around the dial already covers the whole range. When both keys are down Shift wins, since the slower drag is the safer reading of an ambiguous hold. I take the keys from the flags and not from GetAsyncKeyState, because the flags describe the moment of the move, and a move routed by the drawing manager should carry them as well.

The assignment to KnobPosition can run listeners that end the knob, so I set the rotation phase before it and keep the existing watch check directly behind both branches. After the check everything is unchanged: m_ptLastMouse takes the point, and the moved message and the position event go out for the move. A fine drag therefore repeats the same position in several events. That matches today's rule that both go out for each drag move, even if the position stayed the same.

Tests should send moves with MK_LBUTTON and MK_SHIFT and check that ten pixels give exactly one step, both in one move and split into single pixels, and also across a travel of zero. They should check the factor of ten with MK_CONTROL, the clamping at both ends, and that Shift wins over Ctrl. Releasing Shift halfway through a linear drag should give one step per pixel from the last point. For a rotary knob, a fine move should leave GetRotationPhase at RotationPlaceCursor, and a Shift move in RotationCursorPlaced should leave the position alone.

@@ -1,5 +1,9 @@
 // The knob's input: presses, drags (linear and rotary), releases, double clicks, the reflected wheel,
 // the capture, and the mouse as a dialog's drawing manager routes it.
+//
+// Keys held during a drag change its speed. Shift is fine: ten pixels right or up are one step, on
+// rotary knobs too. Ctrl is coarse: one pixel is ten steps, in linear drags only, because one turn
+// of a rotary drag covers the whole range anyway. Shift wins when both are down.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -12,6 +16,18 @@
 
 namespace
 {
+// What separates fine from coarse input: the steps of a wheel move without Shift, the pixels that
+// make one step in a fine drag, and the steps that one pixel makes in a coarse drag.
+constexpr long SpeedRatio = 10;
+
+// How far a drag turns the knob for the way the mouse went.
+enum class DragSpeed
+{
+    Normal, // one step per pixel, or the value under the mouse in a rotary drag
+    Fine,   // one step per SpeedRatio pixels
+    Coarse, // SpeedRatio steps per pixel
+};
+
 // Widened before subtracting, because long has 32 bits on Windows: 2147483647 and -1 are
 // 2147483648 apart, which a long cannot hold.
 long long Distance(long a, long b)
@@ -19,6 +35,45 @@
     const long long d = static_cast<long long>(a) - b;
     return d < 0 ? -d : d;
 }
+
+// The speed asked for by the keys in a mouse message's flags.
+DragSpeed DragSpeedFromFlags(UINT flags)
+{
+    if ((flags & MK_SHIFT) != 0)
+        return DragSpeed::Fine;
+    if ((flags & MK_CONTROL) != 0)
+        return DragSpeed::Coarse;
+    return DragSpeed::Normal;
+}
+
+// Rounds down, unlike the / operator, which rounds toward zero: -13 by 10 gives -2. The divisor
+// must be positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where a point lies along the way of a linear drag: grows by one per pixel to the right or up.
+long long DragTravel(const CPoint& point)
+{
+    return static_cast<long long>(point.x) - point.y;
+}
+
+// The steps that a mouse move from last to point makes at the given speed.
+long long DragSteps(const CPoint& last, const CPoint& point, DragSpeed speed)
+{
+    const long long from = DragTravel(last);
+    const long long to = DragTravel(point);
+    // A fine drag counts the borders of a fixed grid that the mouse crosses. The counts of single
+    // moves add up to the count of the whole way, so slow moves lose nothing and no remainder has
+    // to be kept. Rounding toward zero would make the cell around 0 nearly twice as wide.
+    if (speed == DragSpeed::Fine)
+        return FloorDivide(to, SpeedRatio) - FloorDivide(from, SpeedRatio);
+    if (speed == DragSpeed::Coarse)
+        return (to - from) * SpeedRatio;
+    return to - from;
+}
 } // namespace
 
 double CQN_Knob::GetKnobValueFromMousePosition(double dx, double dy, int full)
@@ -29,6 +84,8 @@
 // Turns one mouse move of a drag into a new position. A rotary drag passes through three phases
 // after the press: the first move places the cursor on the dial, the second is swallowed, and from
 // the third on the knob follows the mouse. Other drags measure the way from m_ptLastMouse.
+// Serves drags at normal speed; InternMouseMove computes the fine and coarse moves itself and comes
+// here with them only where the keys have no effect.
 void CQN_Knob::CalculateNewKnobPos(CPoint point, CRect rect)
 {
     long position = KnobPosition.Get();
@@ -93,7 +150,9 @@
         SetCapture();
     if (!SetStateBits(QNSTATE_LBUTTONHELD, true))
         return;
-    // Arms the rotary phases for the drag that may follow; a linear drag does not look at them.
+    // Arms the rotary phases for the drag that may follow; a linear drag does not look at them. A
+    // rotary drag that begins with Shift down stays in this phase, and the cursor stays where it
+    // is, until a move comes without Shift.
     m_nRotationPhase = RotationPlaceCursor;
     // Kept as the last statement, since listeners run by it may end the knob.
     KnobPosition = next;
@@ -111,11 +170,34 @@
     if ((flags & MK_LBUTTON) == 0)
         return;
     const LifeWatch watch(*this);
-    CalculateNewKnobPos(point, ClientRect());
+    const DragSpeed speed = DragSpeedFromFlags(flags);
+    const long range = KnobRange.Get();
+    // The same test by which CalculateNewKnobPos tells a rotary drag.
+    const bool rotary = DoWeHaveRotatingKnobs() && HasFlag(QNK_MOUSEROTATE) && range > 0;
+    bool scaled = speed != DragSpeed::Normal;
+    if (rotary)
+    {
+        // Ctrl means nothing here. The move that the cursor's placing caused has to be swallowed
+        // even with Shift down, because its distance is not the user's.
+        scaled = speed == DragSpeed::Fine && m_nRotationPhase != RotationCursorPlaced;
+    }
+    if (scaled)
+    {
+        // A fine move leaves the mouse away from the dial point of the position. Back in this
+        // phase, the first move without Shift puts the cursor there instead of turning the knob
+        // to wherever the mouse happens to be.
+        if (rotary)
+            m_nRotationPhase = RotationPlaceCursor;
+        // Last in this branch, since assigning can run listeners that end the knob.
+        KnobPosition = KnobClamp(KnobPosition.Get() + DragSteps(m_ptLastMouse, point, speed), range);
+    }
+    else
+        CalculateNewKnobPos(point, ClientRect());
     if (!watch.GoesOn())
         return;
-    // Updated only after the calculation: a linear drag measures from the previous point, and
-    // updating first would make every distance zero.
+    // Updated only after the calculation: linear, fine and coarse moves measure from the previous
+    // point, and updating first would make every distance zero. It is always the real point, so
+    // pressing or releasing Shift or Ctrl during a linear drag makes no jump.
     m_ptLastMouse = point;
     // Read back from the property, so the message and the event carry the clamped value. Both go
     // out for each drag move, even if the position stayed the same.
@@ -285,7 +367,8 @@
 
 LRESULT CQN_Knob::OnMouseWheelReflect(WPARAM wParam, LPARAM /*lParam*/)
 {
-    const long step = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 10;
+    // Shift refines the wheel by the same ratio as a drag.
+    const long step = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : SpeedRatio;
     // The sender must put the wheel delta in the low word, unlike WM_MOUSEWHEEL, which has it in
     // the high word. The cast restores the sign: 0xFF88 becomes -120. Only the sign is used, so
     // 120 and 240 both move one step, of 1 with Shift down and otherwise of 10.
